The chart tests say too little about which Y ranges and scale modes a chart accepts. A customisation is refused for equal limits only, although reversed or non-finite limits, a logarithmic range ending at 0 and modes outside 0 to 3 are unusable too.

Please cover those refusals on a standard and a streaming chart, and a usable range in each of the four modes, stored and shown. An imported plot file needs the same for its modes: an unusable range or mode keeps the stored scale while the data still appears, whereas equal limits are taken.

The refusal check in the customisation test copies `chosen` into `empty`, sets `empty.yMaximum` to `empty.yMinimum`, so that both limits are -40000, and expects `ApplyCustomisation` to return false. The only other refusal next to it is chart id 10007, which belongs to no graph and so says nothing about ranges. As far as the Y scale is concerned, one unusable choice stands for all of them.

The contract is wider than that. `ValidCustomisation` asks for a finite range with the maximum above the minimum, adds a condition above 0 for the logarithmic mode, and accepts only the four modes of `y_scale`. If the program stopped testing for finite limits or for the mode, the equal-limits check would still pass, and a chart could be given an axis that it cannot draw.

Take a concrete input: minimum -1, maximum 1 and mode 4. The present refusal check never offers it, because its single candidate keeps the mode of `chosen` and fails on the limits alone. The new checks offer exactly this input, expect false, and expect `CustomisationOf(10000)` to return what it returned before. The same holds for mode -1, which lies just below `kAutomatic`.

The logarithmic case needs some care. The contract can be read as requiring the minimum above 0 or merely the maximum above 0, and I do not want a test that depends on one reading. A range from -10 to 0 has neither limit above 0, so it is unusable under both readings, and its maximum sits right on the boundary. On the usable side I take 0.5 to 1000, which is valid under both readings as well.

For the values I prefer small tables to a run of copied blocks. Each case has a text, two limits and a mode, and `SCOPED_TRACE` prints the text, so a failing loop still says which case broke. Plain repetition would match the present style of one scenario per test, but seven refusals on two kinds of chart would then bury what differs between them.

The unusable cases have to be split in two, because a dialog choice and an imported file follow different rules. `ImportPlotData` calls a range usable when the maximum is not below the minimum and the mode is 0 to 3. Reversed limits and the two foreign modes are therefore unusable for both, and they go into `kUnusableScales`. Equal limits belong to the cases that only the dialog refuses, and they sit in a table of their own.

The contract for imports says nothing about infinite limits or limits that are not a number, nor about a logarithmic range that is not positive. I leave those inputs out of the import cases and use them only for the dialog. Expecting a particular result for them in a file would invent a rule that the program has not promised.

The difference over equal limits deserves a check, since it is easy to unify by mistake. With both limits at 4 and the fixed mode, the import has to succeed, and the header has to hold 4, 4 and `kFixed`. I compare only the header there and not the axis on the chart, because the contract does not spell out how a chart draws a range without height.

A refusal should also be silent. The shared helper `ExpectUnusableScalesRefused` remembers `configModified` before it starts and compares it once all cases are through, so a refused choice that still reports a modified configuration is caught. It builds each candidate from the stored customisation, which means that the scale is the only thing that can cause the refusal. In the customisation test this retains the old case, including its value -40000, and the chart's axis is then checked to be still fixed at that minimum.

The accepted side gets a test that goes through automatic, fixed, symmetric and logarithmic in turn on a chart that already has data. After each step the customisation must read back as chosen, the header must hold both limits and the mode, and the chart must be told the mode. For the symmetric case that means -6, 6 and mode 2. The plotted values must still equal the target's memory, since a new scale is no reason to change data.

The limits on the chart itself are compared in the fixed mode only. The comments on `y_scale` say that an automatic chart fits its axis to its data, while a fixed one keeps the range it was given. Requiring the given limits on the chart in every mode would pin a detail that matters to nobody, whereas in the fixed mode they are exactly what the user sees.

The streaming chart takes a separate path worth covering: a change of its look redraws the stored history, as the present check after the colour change shows with 1, 2 and -3. I add a fixed range of -4 to 4 and expect the same three points and the same colour 0x123456. After that all the refusals run, and the three points must still be there once. A refusal that redrew without clearing would show six values. I do not compare the streaming chart's axis, because reading back the customisation already proves that the range is stored.

For imports, the second file in the existing test has its mode and its maximum of 3 checked, but neither its minimum nor what the chart shows. I add the minimum of -3, the subtitle with the short path and the symmetric mode on the axis. Reversed limits in a file are probably covered earlier in that test, but for one stored scale only. The new import test therefore stores each of the four usable scales and then imports every shared unusable one on top of it. For example, with 0.5 to 1000 logarithmic stored, a file with mode 4 must leave precisely that scale in place, while its subtitle and its values 4 and 2 still reach the chart.

Apart from this, only the `<limits>` header is needed, for the infinite limit and the one that is not a number. One comment has to be reworded, because it speaks of both refusals and there are now more than two. No existing expectation is dropped, and the new ones rest on the documented contracts of the pane and of the customisation, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // The commands of the charts that the view pane runs, and the charts' customisation.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "view_pane_fixture.h"
 
@@ -20,6 +22,75 @@
         modes.push_back(pane.GraphView(n).settings.viewMode);
     }
     return modes;
+}
+
+// A Y range and its mode, as the customisation dialog or a plot file brings them. The text names
+// the case when a check fails.
+struct YScaleCase {
+    const char* what;
+    double minimum;
+    double maximum;
+    std::int32_t mode;
+};
+
+// One usable range for each mode; the logarithmic one lies above 0.
+constexpr YScaleCase kUsableScales[] = {
+    {"automatic", -2.5, 2.5, y_scale::kAutomatic},
+    {"fixed", -400, -10, y_scale::kFixed},
+    {"symmetric", -6, 6, y_scale::kSymmetric},
+    {"logarithmic", 0.5, 1000, y_scale::kLogarithmic},
+};
+
+// Taken neither from the dialog nor from a file.
+constexpr YScaleCase kUnusableScales[] = {
+    {"reversed limits", 5, -5, y_scale::kFixed},
+    {"a mode below the first", -1, 1, y_scale::kAutomatic - 1},
+    {"a mode above the last", -1, 1, y_scale::kLogarithmic + 1},
+};
+
+// Refused from the dialog as well, which is stricter than an import: a file may have equal limits.
+constexpr YScaleCase kRefusedFromTheDialog[] = {
+    {"equal limits", -40000, -40000, y_scale::kFixed},
+    {"a logarithmic range up to 0", -10, 0, y_scale::kLogarithmic},
+    {"an infinite maximum", 0, std::numeric_limits<double>::infinity(), y_scale::kFixed},
+    {"a minimum that is no number", std::numeric_limits<double>::quiet_NaN(), 1, y_scale::kFixed},
+};
+
+ChartCustomisation WithScale(ChartCustomisation customisation, const YScaleCase& scale) {
+    customisation.yMinimum = scale.minimum;
+    customisation.yMaximum = scale.maximum;
+    customisation.yScaleMode = scale.mode;
+    return customisation;
+}
+
+// Graph 1 has stored the scale and its chart 10000 shows it. The limits on the chart count in the
+// fixed mode only, since in the others the chart fits its axis to the data.
+void ExpectScaleOfGraph1(ViewPaneRig& f, const YScaleCase& scale) {
+    const PlotDataHeader header = f.pane->GraphView(1).plot.header;
+    EXPECT_EQ(header.yMinimum, scale.minimum);
+    EXPECT_EQ(header.yMaximum, scale.maximum);
+    EXPECT_EQ(header.yScaleMode, scale.mode);
+    const auto chart = f.charts.Of(10000);
+    EXPECT_EQ(chart.yAxis.mode, scale.mode);
+    if (scale.mode == y_scale::kFixed) {
+        EXPECT_EQ(chart.yAxis.minimum, scale.minimum);
+        EXPECT_EQ(chart.yAxis.maximum, scale.maximum);
+    }
+}
+
+// Offers chart 10000 every scale that the dialog must not store. Each differs from the stored
+// customisation in its scale alone, and a refusal reports no modified configuration.
+void ExpectUnusableScalesRefused(ViewPaneRig& f) {
+    const ChartCustomisation stored = f.pane->CustomisationOf(10000);
+    const int modifiedBefore = f.configModified;
+    const auto expectRefused = [&f, &stored](const YScaleCase& scale) {
+        SCOPED_TRACE(scale.what);
+        EXPECT_FALSE(f.pane->ApplyCustomisation(10000, WithScale(stored, scale)));
+        EXPECT_EQ(f.pane->CustomisationOf(10000), stored);
+    };
+    for (const YScaleCase& scale : kUnusableScales) expectRefused(scale);
+    for (const YScaleCase& scale : kRefusedFromTheDialog) expectRefused(scale);
+    EXPECT_EQ(f.configModified, modifiedBefore);
 }
 
 TEST(DataViewPaneCharts, KeysSetAViewAndTheMenuToggles) {
@@ -56,6 +127,23 @@
     // without touching a view.
     EXPECT_FALSE(f.pane->RunChartCommand(10009, ChartCommand::FullPageView));
     EXPECT_EQ(ViewModes(*f.pane), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(DataViewPaneCharts, ACustomisationTakesAUsableRangeInEveryScaleMode) {
+    ViewPaneRig f;
+    f.pane->ApplyGraphSheet({f.Standard(1, "wave_table", 64)});
+    ASSERT_EQ(f.pane->RefreshAllGraphs(AcquisitionPath::HostMemory, kEveryChart), 1);
+    for (const YScaleCase& scale : kUsableScales) {
+        SCOPED_TRACE(scale.what);
+        const ChartCustomisation chosen = WithScale(f.pane->CustomisationOf(10000), scale);
+        ASSERT_TRUE(f.pane->ApplyCustomisation(10000, chosen));
+        EXPECT_EQ(f.pane->CustomisationOf(10000), chosen);
+        ExpectScaleOfGraph1(f, scale);
+        // A new scale leaves the plotted data alone.
+        const auto chart = f.charts.Of(10000);
+        ASSERT_EQ(chart.series.subsets.size(), 1u);
+        EXPECT_EQ(chart.series.subsets[0].values, f.Memory("wave_table", 64));
+    }
 }
 
 TEST(DataViewPaneCharts, ACustomisationIsStoredAndShownInTheNewColour) {
@@ -102,13 +190,12 @@
     // to redraw the charts that merge it as well.
     EXPECT_EQ(merged.series.subsets[1].colour, 0x808080u);
 
-    // An unusable choice changes nothing.
-    ChartCustomisation empty = chosen;
-    // Both limits are now -40000, a range without any height.
-    empty.yMaximum = empty.yMinimum;
-    EXPECT_FALSE(f.pane->ApplyCustomisation(10000, empty));
-    // The customisation itself is usable here, but 10007 belongs to no graph. Both refusals must
-    // leave the stored customisation as it was.
+    // An unusable choice changes nothing, neither what is stored nor what the chart shows.
+    ExpectUnusableScalesRefused(f);
+    EXPECT_EQ(f.charts.Of(10000).yAxis.mode, y_scale::kFixed);
+    EXPECT_EQ(f.charts.Of(10000).yAxis.minimum, -40000);
+    // The customisation itself is usable here, but 10007 belongs to no graph. This refusal too
+    // must leave the stored customisation as it was.
     EXPECT_FALSE(f.pane->ApplyCustomisation(10007, chosen));
     EXPECT_EQ(f.pane->CustomisationOf(10000), chosen);
 }
@@ -146,6 +233,16 @@
     // values here would mean that the old points were not removed first, and none that the history
     // was lost.
     EXPECT_EQ(chart.appended, (std::vector<double>{1, 2, -3})) << "the history again";
+
+    // A new range keeps the history and the colour as well.
+    const ChartCustomisation ranged = WithScale(chosen, {"fixed", -4, 4, y_scale::kFixed});
+    ASSERT_TRUE(f.pane->ApplyCustomisation(10000, ranged));
+    EXPECT_EQ(f.pane->CustomisationOf(10000), ranged);
+    EXPECT_EQ(f.charts.Of(10000).history.colour, 0x123456u);
+    EXPECT_EQ(f.charts.Of(10000).appended, (std::vector<double>{1, 2, -3}));
+    // A refused one must not append the history a second time.
+    ExpectUnusableScalesRefused(f);
+    EXPECT_EQ(f.charts.Of(10000).appended, (std::vector<double>{1, 2, -3}));
 }
 
 TEST(DataViewPaneCharts, AnImportShowsTheFileUntilTheNextAcquisition) {
@@ -191,6 +288,10 @@
     ASSERT_TRUE(f.pane->ImportPlotData(10000, file, "/tmp/b.vimoplot"));
     EXPECT_EQ(f.pane->GraphView(1).plot.header.yScaleMode, y_scale::kSymmetric);
     EXPECT_EQ(f.pane->GraphView(1).plot.header.yMaximum, 3);
+    EXPECT_EQ(f.pane->GraphView(1).plot.header.yMinimum, -3);
+    chart = f.charts.Of(10000);
+    EXPECT_EQ(chart.titles.subtitle, "Source File: /tmp/b.vimoplot");
+    EXPECT_EQ(chart.yAxis.mode, y_scale::kSymmetric);
     ASSERT_EQ(f.pane->RefreshAllGraphs(AcquisitionPath::HostMemory, kEveryChart), 1);
     EXPECT_TRUE(f.pane->GraphView(1).plot.header.importPath.empty());
     chart = f.charts.Of(10000);
@@ -201,5 +302,41 @@
     EXPECT_FALSE(f.pane->ImportPlotData(10008, file, "/tmp/b.vimoplot"));
 }
 
+TEST(DataViewPaneCharts, AnImportWithAnUnusableScaleKeepsTheStoredOne) {
+    ViewPaneRig f;
+    f.pane->ApplyGraphSheet({f.Standard(1, "wave_table", 64)});
+    PlotFile file;
+    file.subsets.push_back(
+        {.label = "Graph 1", .colour = 0x0000FF, .keys = {0, 1}, .values = {4, 2}});
+    const auto importWith = [&f, &file](const YScaleCase& scale, const std::string& path) {
+        file.yMinimum = scale.minimum;
+        file.yMaximum = scale.maximum;
+        file.yScaleMode = scale.mode;
+        return f.pane->ImportPlotData(10000, file, path);
+    };
+    for (const YScaleCase& usable : kUsableScales) {
+        SCOPED_TRACE(usable.what);
+        ASSERT_TRUE(importWith(usable, "/tmp/usable.vimoplot"));
+        ExpectScaleOfGraph1(f, usable);
+        for (const YScaleCase& unusable : kUnusableScales) {
+            SCOPED_TRACE(unusable.what);
+            ASSERT_TRUE(importWith(unusable, "/tmp/unusable.vimoplot"));
+            ExpectScaleOfGraph1(f, usable);
+            // Only the scale is dropped; the file's data is shown.
+            const auto chart = f.charts.Of(10000);
+            EXPECT_EQ(chart.titles.subtitle, "Source File: /tmp/unusable.vimoplot");
+            ASSERT_EQ(chart.series.subsets.size(), 1u);
+            EXPECT_EQ(chart.series.subsets[0].values, (std::vector<double>{4, 2}));
+        }
+    }
+
+    // Equal limits, which the dialog refuses, are taken from a file.
+    ASSERT_TRUE(importWith({"equal limits", 4, 4, y_scale::kFixed}, "/tmp/equal.vimoplot"));
+    const PlotDataHeader header = f.pane->GraphView(1).plot.header;
+    EXPECT_EQ(header.yMinimum, 4);
+    EXPECT_EQ(header.yMaximum, 4);
+    EXPECT_EQ(header.yScaleMode, y_scale::kFixed);
+}
+
 }  // namespace
 }  // namespace vimo::graphs
